Moving the puzzle camera between the menu and game views should look like one smooth swing around the board. Today the position goes in a straight line while the yaw turns, so the board's centre drifts off the view axis, badly so on a wide turn. Some starting yaws, such as 170 or -345, send the camera the long way round. If the camera is tilted differently from the scene's pitch and roll, the view snaps on the first frame. A turn should keep the board framed, take the shorter side and start from the camera's actual pose. End poses, duration and easing stay the same.

`Turn` blends two things independently. The position goes from `fromPosition` to `toPosition` along a straight line, and the Euler angles go from `fromEuler` to `toEuler`. Both use the same eased `k`, so they start and finish together. In between, though, nothing ties where the camera stands to where it looks. When two views frame the same board at different yaws, their positions lie on a circle around the board's centre, and a straight line between them cuts across that circle.

For the ordinary turn the error is small. I take a 30 by 40 board with its centre at (15, 0, 20), a pitch of 55, a level width of 80 and an hfov of 90 degrees. The viewing distance is 40, the height is about 32.8 and the horizontal radius is about 22.9. Going from yaw 0 to yaw -15, the straight line has the camera near (17.97, 32.8, -2.55) at `k` = 0.5, with a yaw of -7.5. The matching point on the circle is near (17.99, 32.8, -2.75), so the camera is about 0.2 units too close.

On a wide turn the same arithmetic goes badly wrong. From yaw 170 to yaw -15 on that board, the present code passes through yaw 77.5 at `k` = 0.5, while the position is near (15.98, 32.8, 20.2). That is about one unit from directly above the board's centre, but the camera still looks 55 degrees down and ahead. It therefore aims at ground roughly 24 units away from the centre, and the board slides out of the middle of the view.

That example also shows the second fault. The only normalisation is `if (fromEuler.y > 180) fromEuler.y -= 360`, which never considers the target. A yaw of 170 is left alone and travels 185 degrees to reach -15, although 175 degrees the other way would do. A yaw of -345 is left alone too and travels 345 degrees to reach 0, when it is really 15 degrees away. What matters is the difference between the two yaws, not the range of the first one.

The third fault is at the start of the turn. `fromEuler` comes from `Euler()`, which probably reports the scene's `pitch` and `roll` together with the stored `yaw_`, not what the transform holds. If the camera has been given another pitch, say 30 through `SetEuler`, the first frame of a turn writes a pitch of 55 and the view jumps. With equal scene tilt at both ends, nothing eases that gap away.

All three faults go away if a pose is expressed relative to the board with its yaw taken out. I take the offset from a pivot and the rotation, and undo the yaw on both, which leaves an offset and a tilt as they would be at yaw 0. Two views that frame the same point at one pitch then have equal offsets and tilts, whatever their yaws. Blending them changes only the yaw, and applying the blended yaw to both parts carries the camera along the circle with the centre held on the view axis.

I considered keeping the straight line and aiming the camera at the board on each frame. That would centre the board, but it would still pull the camera inwards, and it would take pitch and yaw out of the easing's control. Going through Euler angles read back from the transform is also unattractive, because the decomposition is ambiguous when the camera looks straight down. The file deliberately keeps the yaw in `yaw_` instead of reading it back, and I want to respect that. So the yaw still comes from the stored value, and only the remaining tilt comes from the actual rotation, blended as a quaternion with `engine::Slerp`.

The pivot needs some care, because `Turn` receives only a target position, target angles and a duration, and its declaration stays as it is. The board's centre can be recovered from the first two. `FramingPosition` probably stands the camera back from the centre along the view direction, with the height divided by `down` as the distance, so following the direction forward by the same distance returns to the centre. This works only if both sides use the same floored divisor, the one based on `kMinPitch`. I therefore give that floor one shared definition, and the framing result keeps its value.

For the yaw, `std::remainder` of the difference against 360 yields a value between -180 and 180, and adding it to the target gives the equivalent start. From 345 to 0 it gives -15, as now. From 170 to -15 it gives -190, so the turn covers 175 degrees. From -345 to 0 it gives 15. A difference of exactly 180 stays as it is, so a turn from 180 to 0 keeps its present direction.

With the new blend, the wide example is at yaw -102.5 when `k` is 0.5, near (37.4, 32.8, 25.0), still about 22.9 horizontal units from the centre. For the camera tilted to 30 degrees, the first frame stays near 30 and the halfway pitch is 42.5. Inside the loop `SetEuler` still records the yaw, so a second turn that interrupts the first continues from the current yaw. The blended rotation is written straight after it, so the frame shows the true tilt.

Some behaviour has to stay put. The loop still waits a frame at a time and adds `DeltaTime`, and the final `SetPosition(toPosition)` and `SetEuler(toEuler)` still land on the exact target. The game controller and the level layer only ask for the game or menu position of a level, so their calls need no change. What they notice is the path in between. If the starting pose does not frame this board, the offset eases to the right one, and the centre moves into place gradually.

A test should sample poses during a turn, because the end poses cannot reveal any of these faults. At each sample between the menu and game views, the direction from the camera to the board's centre should match `Forward()` within a small tolerance. Starts at yaw 170 and -345 should show the total yaw travelled staying at or below 180 degrees. A start with a different pitch should show a small change on the first short frame. The existing end-pose expectations should hold as they are.

@@ -3,7 +3,9 @@
  * Start derives hfov, which FramingPosition turns into a viewing distance; Init jumps to the
  * resulting pose, while TurnTo eases to it. The static accessors act on the registered instance
  * and fall back to defaults or do nothing without one. Yaw is kept in yaw_ and not read back from
- * the rotation, so Turn starts from the last value set.
+ * the rotation, so Turn counts its yaw from the last value set. Turn swings the camera around the
+ * point that the target view looks at, on the shorter side, and starts from the tilt that the
+ * camera really has.
  */
 #include "game/puzzle/camera_controller.h"
 
@@ -21,6 +23,36 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180;
+
+// How far the unit direction `f` drops per unit of length. The floor of sin(5 degrees), about
+// 0.087, keeps the divisions by it bounded for a nearly level direction.
+float Descent(Vector3 f) {
+  return std::max(std::abs(f.y), std::sin(CameraController::kMinPitch * kDegToRad));
+}
+
+// The ground point that a camera at `p` looks at along `f`. This undoes FramingPosition: a framing
+// position and its direction give back the board's centre.
+Vector3 GroundPoint(Vector3 p, Vector3 f) {
+  const float distance = p.y / Descent(f);
+  return {p.x + distance * f.x, 0, p.z + distance * f.z};
+}
+
+// The yaw that differs from `from` by whole turns and lies within 180 degrees of `to`.
+float NearestYaw(float from, float to) { return to + std::remainder(from - to, 360.0f); }
+
+// A camera pose with its yaw taken out: the offset from a pivot and the rotation, both as they
+// would be at yaw 0. Views that frame the pivot from the same distance and pitch are equal in this
+// form, so a blend between them changes only the yaw.
+struct OrbitPose {
+  Vector3 offset;
+  engine::Quaternion tilt;
+};
+
+OrbitPose ToOrbit(Vector3 position, engine::Quaternion rotation, Vector3 pivot, float yaw) {
+  const engine::Quaternion unturn = engine::Euler(0, -yaw, 0);
+  return {unturn * (position - pivot), unturn * rotation};
+}
+
 engine::Transform* CameraTransform() {
   return CameraController::instance ? &CameraController::instance->transform() : nullptr;
 }
@@ -98,9 +130,7 @@
 
 Vector3 CameraController::FramingPosition(const PuzzleLevel& level, Vector3 f) {
   const Vector3 c{static_cast<float>(level.size.x) / 2, 0, static_cast<float>(level.size.y) / 2};
-  // The floor of sin(5 degrees), about 0.087, keeps the divisions by down bounded for a nearly
-  // level direction.
-  const float down = std::max(std::abs(f.y), std::sin(kMinPitch * kDegToRad));
+  const float down = Descent(f);
   const float halfFov = std::clamp(hfov / 2, 0.05f, 1.5f);
   // Multiplying by down turns the viewing distance into a height. At pitch 55, a width of 80 and
   // an hfov of 90 degrees, the distance is 40 and the height about 32.8.
@@ -127,18 +157,29 @@
 void CameraController::ChangeAngleToMenuPosition(const PuzzleLevel& level) { TurnTo(level, 0); }
 
 engine::Routine CameraController::Turn(Vector3 toPosition, Vector3 toEuler, float seconds) {
-  const Vector3 fromPosition = Position();
-  Vector3 fromEuler = Euler();
-  // A yaw above 180 becomes its negative equivalent to shorten the turn: 345 becomes -15, which is
-  // 15 degrees from 0.
-  if (fromEuler.y > 180) fromEuler.y -= 360;
+  // The start yaw moves by whole turns to the one nearest the target, so the camera takes the
+  // shorter side: 345 becomes -15 on the way to 0, and 170 becomes -190 on the way to -15.
+  const float fromYaw = NearestYaw(Euler().y, toEuler.y);
+  const Vector3 pivot = GroundPoint(toPosition, ViewDirection(toEuler.y));
+  // The start takes the transform's own rotation, since Euler() gives the scene's pitch and roll
+  // even when the camera is tilted differently.
+  const OrbitPose from = ToOrbit(Position(), Rotation(), pivot, fromYaw);
+  const OrbitPose to = ToOrbit(toPosition, engine::Euler(toEuler), pivot, toEuler.y);
   float t = 0;
   while (t < seconds) {
     co_await engine::NextFrame();
     t += engine::Time::DeltaTime();
     const float k = engine::Evaluate(engine::Ease::InOutSine, std::min(t / seconds, 1.0f));
-    SetPosition(fromPosition + (toPosition - fromPosition) * k);
-    SetEuler(fromEuler + (toEuler - fromEuler) * k);
+    // Position and rotation are turned by the same yaw, which keeps a framed board in its place on
+    // the screen all the way.
+    const float yaw = fromYaw + (toEuler.y - fromYaw) * k;
+    const engine::Quaternion turned = engine::Euler(0, yaw, 0);
+    const engine::Quaternion tilt = engine::Slerp(from.tilt, to.tilt, k);
+    SetPosition(pivot + turned * (from.offset + (to.offset - from.offset) * k));
+    // SetEuler records the yaw, so a turn that interrupts this one goes on from it. The rotation
+    // is then set again with the blended tilt.
+    SetEuler({toEuler.x, yaw, toEuler.z});
+    if (CameraTransform()) CameraTransform()->SetRotation(turned * tilt);
   }
   SetPosition(toPosition);
   SetEuler(toEuler);
